In the duplicate comparison, two neighbouring rows can count as having the same name when their file names are different. This happens when the names are not valid UTF-8: the differing bytes can be drawn as the same replacement character, and then the Filename texts read alike. The finder itself keeps such names apart, so the comparison can offer a pair that the finder never grouped. Names that are not valid UTF-8 should match only when their bytes are equal apart from ASCII case, whether the grid held records or text rows. Names in valid UTF-8 must match as they do today.

For records, `sameName` answers in three steps. It returns true when both names have equal length and `qstrnicmp` finds no difference, and it returns false when both names are pure ASCII. Every other pair goes to `sameCells`, which compares the Filename texts without case. For text rows, the function goes straight to `sameCells`. The text comparison is there for cases such as "É" against "é", where the bytes differ although the names are equal without case.

The weak point is the assumption that equal texts mean equal names. That holds for valid UTF-8, but not for arbitrary file name bytes, which Linux allows. The column table probably decodes a name in the usual Qt way, so that each invalid byte becomes U+FFFD. Two different names can then share one text. The finder's own rule is stricter: it folds ASCII letters, folds other letters only in valid UTF-8, and states that names differing only in invalid bytes never meet. The comparison should not be looser than the finder whose grid it copies.

Take two records named `a`, byte 0xFE, `.txt` and `a`, byte 0xFF, `.txt`. The lengths are equal, but `qstrnicmp` reports a difference, and neither name is ASCII. The present code therefore compares texts, and if both are drawn as `a`, U+FFFD, `.txt`, it returns true. Under the new lines the same pair reaches the UTF-8 check, fails it, and gives false without making a text. For "É.txt" against "é.txt" in valid UTF-8, the check passes and the texts still decide, so the answer stays true.

Once the byte comparison has failed, a name that is not UTF-8 needs no further work. ASCII case has already been allowed for, and no other folding applies to such a name. If only one of the two names is valid, they cannot be equal either, because changing the case of letters never turns valid UTF-8 into invalid bytes. This also covers a valid name that really contains U+FFFD next to an invalid name that is merely drawn with it.

I could instead compare the results of `foldedKey` for both names, which is the finder's own kind of key. That would settle the invalid names, but it would also replace Qt's caseless comparison for valid ones. Upper-casing and case folding disagree on a few characters, such as the Kelvin sign against "k", so some valid pairs could change their answer. Checking validity first leaves those names with the comparison they have now.

For the check I use `QStringDecoder` with the `Stateless` flag. Without that flag, the decoder may hold back an incomplete sequence at the end of the name while it waits for more input, and a name cut off in the middle of a character might then pass as valid. With the flag, such an ending is an error. The decoding allocates a string, but records reach it only after the byte comparison and the ASCII test have failed, so ordinary names do not pay for it.

Text rows need the same rule, and their exact bytes are in `path`. There I keep the text comparison first, because a text row may have no path. An empty name is valid UTF-8, so two such rows are still judged by their texts alone. When the texts agree, the pair is refused only if the path names differ in more than ASCII case and at least one of them is not valid UTF-8.

A test should pin down the 0xFE and 0xFF pair as no match, both as records and as text rows with paths. It should also show that identical invalid names still match, that they match when only an ASCII letter differs in case, and that "É" against "é" still matches. One deliberate change deserves its own case: "É" against "é" in names that both also carry a stray 0xFF no longer match, because the finder does not fold those letters in such names either. A name ending in a lone 0xC3 would cover the incomplete sequence.

@@ -2,14 +2,16 @@
  * Keeps a copy of the duplicate grid and decides whether neighbouring rows form a pair under a
  * match mode. copyFrom takes every row's shade and either the records with their shared column
  * table or, when the grid has none, its text rows. Each accessor then branches on which of the two
- * it kept. The same* helpers compare record values first and fall back to the drawn texts,
- * qPairMatches combines them by mode, and GetNextDupRow and GetPrevDupRow scan the rows with it.
+ * it kept. The same* helpers compare record values first and fall back to the drawn texts, except
+ * that names which are not UTF-8 are told apart by their bytes. qPairMatches combines the helpers
+ * by mode, and GetNextDupRow and GetPrevDupRow scan the rows with it.
  */
 #include "finders/DupPairs.h"
 
 #include "core/GridModel.h"
 #include "finders/DupFinder.h"
 
+#include <QStringDecoder>
 #include <cstring>
 
 namespace vastel {
@@ -17,6 +19,23 @@
 namespace {
 
 QByteArrayView nameOf(const ResultRecord& r) { return r.name(); }
+
+// What follows the last separator of the row's path; empty for a text row without a path.
+QByteArrayView nameOf(const GridRow& r) {
+    return QByteArrayView(r.path).sliced(r.path.lastIndexOf('/') + 1);
+}
+
+// Equal lengths and bytes equal apart from ASCII case.
+bool sameBytes(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Stateless makes a sequence that is cut off at the end an error as well.
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -71,15 +90,21 @@
 // The records' values decide where equal values give equal texts, so that stepping over many
 // rows makes no texts; only where values differ but texts might not are the texts compared.
 bool DupPairs::sameName(int a, int b) const {
-    if (!columns_) return sameCells(a, b, Filename, true);
+    if (!columns_) {
+        // A text row may have no path, so its texts come first; the path's bytes only refuse.
+        if (!sameCells(a, b, Filename, true)) return false;
+        const QByteArrayView na = nameOf(rows_[size_t(a)]), nb = nameOf(rows_[size_t(b)]);
+        return sameBytes(na, nb) || (isUtf8(na) && isUtf8(nb));
+    }
     const QByteArrayView na = nameOf(records_[size_t(a)]), nb = nameOf(records_[size_t(b)]);
-    // Equal lengths and bytes equal apart from ASCII case give Filename texts that also compare
-    // equal without case, so no texts are made.
-    if (na.size() == nb.size() && qstrnicmp(na.data(), nb.data(), size_t(na.size())) == 0)
-        return true;
-    // Two pure-ASCII names that failed the byte test cannot have texts equal without case. Only a
-    // name with other bytes, such as "É" against "é", goes on to a text comparison.
+    // Such names give Filename texts that also compare equal without case, so no texts are made.
+    if (sameBytes(na, nb)) return true;
+    // Two pure-ASCII names that failed the byte test cannot have texts equal without case.
     if (isAscii(na) && isAscii(nb)) return false;
+    // Different bytes that are not UTF-8 can be drawn alike. The finder keeps such names apart,
+    // so the failed byte test is final for them.
+    if (!isUtf8(na) || !isUtf8(nb)) return false;
+    // What is left is valid UTF-8 beyond ASCII, such as "É" against "é": the texts decide.
     return sameCells(a, b, Filename, true);
 }
 
